CreateProcessW accepts IDLE_PRIORITY_CLASS and BELOW_NORMAL_PRIORITY_CLASS but ignores them, so a child started for background work competes with the rest of the desktop as an equal. A child started with either class should run at a correspondingly reduced priority, with or without a console of its own, and never above its caller. Failure to reduce the priority must not fail the start.

After start answers an object, CreateProcessW puts it straight into Children and makes its handles. The priority class in dwCreationFlags takes no part in that, so the child keeps the nice value it inherits from the calling thread. A caller at nice 0 that passes IDLE_PRIORITY_CLASS gets a child at nice 0, and the call still reports success. The callers I know of pass NORMAL_PRIORITY_CLASS, so they must see no difference.

I map the two lower classes to nice values: 19 for idle, which is the weakest, and 10 for below normal. The other classes give 0, which means that the priority is left alone. Raising a priority usually takes a privilege on Linux, so I leave the higher classes out of this. The spawn attributes would be the tidier place, but they offer scheduling policies and no nice value. Lowering our own thread around the spawn is worse, because an unprivileged thread usually cannot go back up. So I call setpriority on the child right after the start, while the state's mutex is still held. At that point our own reaping cannot release the pid.

A child with a console needs more care, because the object then stands for the console host, whose program is already running when start returns. Changing the host alone would miss that program. The host leads its own process group, so PRIO_PGRP with its pid reaches both, provided that the host keeps its program in that group, as ending the whole group at once also requires. The host also has a session of its own, and a kernel with autogrouping compares nice values only within a session. There, nice 19 on every member would change nothing against other programs. Writing the same value to the host's autogroup file in /proc covers that case. A direct child shares our session, so its autogroup is ours and must stay untouched.

The requested value is combined with the caller's own through std::max. With the caller at nice 0, BELOW_NORMAL_PRIORITY_CLASS now gives 10. With the caller at nice 12 it gives 12, where a plain 10 would lift the child above its caller if the process had the right to do so. If both class bits are set, idle wins. The results of setpriority and the write are ignored on purpose: the program already runs, and reporting a failed start for it would be wrong. A direct child could in principle create a thread before setpriority reaches it, and that thread would keep the inherited value; the window is short, and I accept it.

A test should start a long-running child with each of the two classes, with and without CREATE_NO_WINDOW, and compare getpriority for its process id with the larger of the class value and the test's own nice value. One more case should pin that NORMAL_PRIORITY_CLASS leaves the inherited value alone. The autogroup file depends on the kernel configuration, so a test should check it only where it exists.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -424,6 +425,36 @@
   object->Pid = pid;
   object->PidFd = open_pidfd(pid);
   return object;
+}
+
+// The nice value of a priority class below normal. The other classes give 0: the child then keeps
+// the priority it inherits, as raising one usually takes a privilege.
+int nice_of_class(DWORD ACreationFlags) {
+  if (ACreationFlags & IDLE_PRIORITY_CLASS) return 19;
+  if (ACreationFlags & BELOW_NORMAL_PRIORITY_CLASS) return 10;
+  return 0;
+}
+
+// Best effort: the child runs already, so a refusal is no failure of the start. Called before the
+// child can be reaped, while its pid is still its own.
+void lower_priority(const process_object& AObject, DWORD ACreationFlags) {
+  int level = nice_of_class(ACreationFlags);
+  if (level == 0) return;
+  // Never above this thread, whose nice value the child inherited.
+  level = std::max(level, ::getpriority(PRIO_PROCESS, 0));
+  // The host has started its program by now; its process group holds both.
+  auto which = AObject.ConsoleHost ? PRIO_PGRP : PRIO_PROCESS;
+  ::setpriority(which, static_cast<id_t>(AObject.Pid), level);
+  if (!AObject.ConsoleHost) return;
+  // With autogrouping the kernel compares nice values only within a session, and the host has one
+  // of its own, so the session is lowered too. The file is missing where the kernel has no such
+  // grouping.
+  std::string path = "/proc/" + std::to_string(AObject.Pid) + "/autogroup";
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  std::string text = std::to_string(level);
+  [[maybe_unused]] ssize_t written = ::write(fd, text.data(), text.size());
+  ::close(fd);
 }
 
 // Waits for the end of a process without holding the state's lock.
@@ -717,6 +748,7 @@
   std::lock_guard lock(state().Mutex);
   std::shared_ptr<process_object> object = start(request);
   if (!object) return FALSE;
+  lower_priority(*object, dwCreationFlags);
   state().Children.push_back(object);
   HANDLE process = add_handle(object, PROCESS_ALL_ACCESS);
   // There is no separate thread object: this second handle refers to the same process, and the pid
